The live search tests never check which search a notification belongs to. The callback record names one, but nothing looks at it, and no test keeps two live searches open in one session. An engine that named the wrong search, or mixed up the recipients, would pass. Please check the named search in the existing tests. Also cover two searches with overlapping queries in one session: each hears only of its own new matches, documents that matched before the search started are not announced, and freeing one search leaves the other one working.

OnNotify receives a VdkNotifyRec and keeps two things from it, the session and the ids. The record also has a search member, which tells the callback which live search the delivery is for. OnNotify drops that value, so no test can say anything about it. If the engine filled it with a stale or foreign handle, both tests would still pass.

The second gap is in the setup. Each of the two present tests declares a single Notified called got and works with one live search. With one recipient, a delivery cannot go to the wrong one. An application that registers several searches in one session depends on exactly this separation, since VdkSessionWork serves the session as a whole and the context and the search handle are all that distinguish one search's results from another's.

I start with the recorder. Notified gets a vector of search handles with one entry per delivery, parallel to batches. The alternative is a single member like session, overwritten on every call. That would show only the latest delivery, so a wrong handle in an earlier one could be hidden by a correct one after it. With a vector, the check covers every delivery.

In the two existing tests the new check is one line each. Both already assert that batches.size() is 1, so the recorded searches must equal a vector holding just live. For example, if the engine delivered n1.txt and n4.txt correctly but left the search member null, the first test passes today, because only the session and the documents are compared. With the new check it fails, showing a null handle where live is expected.

The new case has to turn ids into file names for two recipients, and the present tests each spell out the VdkDocMap call with its argument record and its free. A third and fourth copy would bury the point of the test, so I move the lookup into KeyOf and let the existing tests use it too. The collection is an optional output, because the first test compares map->collection with c and that check has to stay.

KeyOf returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty string when no map came back. A failed lookup therefore still fails the test, but the test body goes on instead of stopping there. That is harmless: the empty key also fails the name comparison that follows, and nothing dereferences a null map.

For the new test I choose the queries budget and invoice and add three documents. n1.txt has only the budget, n2.txt only an invoice, and n3.txt holds "an invoice over budget". The expected result is n1.txt and n3.txt for the first search, and n2.txt and n3.txt for the second. The shared document matters: an engine that hands each new document to the first matching search and then stops would pass with disjoint documents, but here the second recipient would lack n3.txt.

The word budget has a further use. The shared collection already contains it, in a.txt for instance, so that search starts with hits. I assert that its retrieved count is above zero, then that a work step returns 1 and no batch has arrived. Later the delivered names must be exactly the new ones. If the engine announced its starting hits as new documents, a.txt would appear and the comparison would fail. I do not pin the exact starting count, because that depends on stemming and is not what this test is about.

The comparison uses a multiset over all batches of a recipient rather than a set over the first batch. A set would merge a document announced twice, whereas a multiset shows n3.txt two times and fails. Going over all batches also means the new test makes no claim about how the engine groups documents into callbacks, which the first test already covers for one search.

How many work steps two pending notifications need is another point I do not want to fix. The header says that VdkSessionWork delivers queued notifications, returns VdkSuccess after delivering and 1 when there is nothing to deliver. It does not promise in so many words that one call empties the queue for every search. So WorkUntilIdle calls it until it stops returning VdkSuccess and expects the last status to be 1. An error status ends the loop and fails that expectation. The limit of ten steps keeps an engine that always claims to have work from hanging the test.

The last part frees one of the two searches while a notification is pending. n5.txt matches both queries, then the budget search is freed before the session works. The header says that queued notifications of a freed search are dropped, so its batch count must stay what it was, while the invoice recipient ends with n2.txt, n3.txt and n5.txt. An implementation that cleared the whole session's queue on a free would lose n5.txt for the invoice search, and the test would catch it. For the freed search I compare only the batch count, because I see no need to depend on looking up its ids after it has gone.

There are a few lifetime points to respect. The freed handle has to leave searches_ first, since TearDown frees whatever is listed there and would otherwise free it twice. The two Notified objects are locals and go before TearDown releases the remaining search, but callbacks run only inside VdkSessionWork, which nothing calls after the test body. Reusing one SearchOptions for both searches is also safe, because the engine copies the texts it keeps.

No header is needed beyond the fixture's: set and algorithm already come from there, and the helpers stay in the unnamed namespace, so other test files are unaffected. What the tests should pin down is then complete: the handle in each delivery, the separation of two recipients, silence about earlier matches, and the survival of one search when its neighbour is freed. The comment at the top of the file should mention the several searches as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Live searches: a search kept open is told of commits that add matching documents, from this
-// process and from others.
+// process and from others. Several live searches of one session are told apart.
 #include "search_fixture.h"
 
 using namespace zr::test;
@@ -8,9 +8,11 @@
 namespace {
 
 // What OnNotify records. Each call appends one inner vector, so batches.size() counts deliveries
-// and batches[i] holds the ids of one delivery; session keeps the value from the latest call.
+// and batches[i] holds the ids of one delivery; searches[i] is the search that delivery named.
+// session keeps the value from the latest call.
 struct Notified {
   std::vector<std::vector<VdkDocId>> batches;
+  std::vector<VdkSearch> searches;
   VdkSession session = nullptr;
   void* context = nullptr;
 };
@@ -21,8 +23,42 @@
   auto* rec = static_cast<Notified*>(context);
   EXPECT_EQ(n->kind, VdkNotify_NewDocuments);
   rec->session = n->session;
+  rec->searches.push_back(n->search);
   rec->batches.emplace_back(n->docIds, n->docIds + n->count);
   return 0;
+}
+
+// The key of a delivered document; *collection (optional) receives the handle it was found
+// through. A failed lookup fails the test and gives "".
+std::string KeyOf(VdkSession session, VdkDocId id, VdkCollection* collection = nullptr) {
+  VdkDocMapArgRec ma{};
+  ma.size = sizeof ma;
+  ma.version = VDK_VERSION;
+  ma.docId = id;
+  VdkDocMapRec* map = nullptr;
+  EXPECT_EQ(VdkDocMap(session, &ma, &map), VdkSuccess);
+  if (map == nullptr) return "";
+  std::string key = map->key;
+  if (collection != nullptr) *collection = map->collection;
+  (void)VdkDocMapFree(map);
+  return key;
+}
+
+// The file names of all documents delivered so far. A multiset, so that a document delivered twice
+// shows.
+std::multiset<std::string> DeliveredNames(const Notified& got) {
+  std::multiset<std::string> names;
+  for (const auto& batch : got.batches)
+    for (VdkDocId id : batch) names.insert(fs::path(KeyOf(got.session, id)).filename());
+  return names;
+}
+
+// Works until the session has nothing left, however many steps the engine takes for it. The cap
+// stops a session that always reports work from hanging the test.
+void WorkUntilIdle(VdkSession session) {
+  VdkError st = VdkSuccess;
+  for (int steps = 0; st == VdkSuccess && steps < 10; ++steps) st = VdkSessionWork(session);
+  EXPECT_EQ(st, 1);
 }
 
 TEST_F(SearchTest, LiveSearchesNotifyMatchingCommits) {
@@ -51,17 +87,12 @@
   // Two matches from one Add arrive as one callback with two ids.
   ASSERT_EQ(got.batches.size(), 1u);
   EXPECT_EQ(got.session, agents);
+  EXPECT_EQ(got.searches, (std::vector<VdkSearch>{live}));
   std::set<std::string> keys;
   for (VdkDocId id : got.batches[0]) {
-    VdkDocMapArgRec ma{};
-    ma.size = sizeof ma;
-    ma.version = VDK_VERSION;
-    ma.docId = id;
-    VdkDocMapRec* map = nullptr;
-    ASSERT_EQ(VdkDocMap(agents, &ma, &map), VdkSuccess);
-    EXPECT_EQ(map->collection, c);
-    keys.insert(fs::path(map->key).filename());
-    (void)VdkDocMapFree(map);
+    VdkCollection from = nullptr;
+    keys.insert(fs::path(KeyOf(agents, id, &from)).filename());
+    EXPECT_EQ(from, c);
   }
   // Comparing sets of file names keeps the check independent of the order of the ids.
   EXPECT_EQ(keys, (std::set<std::string>{"n1.txt", "n4.txt"}));
@@ -78,6 +109,47 @@
   EXPECT_EQ(got.batches.size(), 1u);
   Add(c, {{"n6.txt", "New", "txt", "2007-01-01", "one more invoice"}});
   EXPECT_EQ(VdkSessionWork(agents), 1);
+}
+
+TEST_F(SearchTest, LiveSearchesOfOneSessionAreToldApart) {
+  VdkCollection c = Fixture();
+  VdkSession agents = NewSession();
+  Notified budgets;
+  Notified invoices;
+  SearchOptions o;
+  o.notify = OnNotify;
+  o.query = "budget";
+  o.context = &budgets;
+  VdkSearch on_budget = nullptr;
+  ASSERT_EQ(Search({c}, o, &on_budget, agents), VdkSuccess);
+  o.query = "invoice";
+  o.context = &invoices;
+  VdkSearch on_invoice = nullptr;
+  ASSERT_EQ(Search({c}, o, &on_invoice, agents), VdkSuccess);
+  // Documents that matched from the start are hits of the search, not news.
+  EXPECT_GT(Info(on_budget).retrieved, 0u);
+  EXPECT_EQ(VdkSessionWork(agents), 1);
+  EXPECT_TRUE(budgets.batches.empty());
+
+  // n3 matches both queries and has to reach both searches.
+  Add(c, {{"n1.txt", "New", "txt", "2007-01-01", "the budget for April"},
+          {"n2.txt", "New", "txt", "2007-01-01", "an invoice for April"},
+          {"n3.txt", "New", "txt", "2007-01-01", "an invoice over budget"}});
+  WorkUntilIdle(agents);
+  EXPECT_EQ(DeliveredNames(budgets), (std::multiset<std::string>{"n1.txt", "n3.txt"}));
+  EXPECT_EQ(DeliveredNames(invoices), (std::multiset<std::string>{"n2.txt", "n3.txt"}));
+  EXPECT_EQ(budgets.searches, std::vector<VdkSearch>(budgets.batches.size(), on_budget));
+  EXPECT_EQ(invoices.searches, std::vector<VdkSearch>(invoices.batches.size(), on_invoice));
+
+  // Freeing one search drops what is queued for it and nothing of the other.
+  const size_t before = budgets.batches.size();
+  Add(c, {{"n5.txt", "New", "txt", "2007-01-01", "one more invoice over budget"}});
+  searches_.erase(std::find(searches_.begin(), searches_.end(), on_budget));
+  EXPECT_EQ(VdkSearchFree(on_budget), VdkSuccess);
+  WorkUntilIdle(agents);
+  EXPECT_EQ(budgets.batches.size(), before);
+  EXPECT_EQ(DeliveredNames(invoices),
+            (std::multiset<std::string>{"n2.txt", "n3.txt", "n5.txt"}));
 }
 
 TEST_F(SearchTest, LiveSearchesSeeDocumentsOtherProcessesAdd) {
@@ -116,14 +188,8 @@
   ASSERT_EQ(VdkSessionWork(agents), VdkSuccess);
   ASSERT_EQ(got.batches.size(), 1u);
   ASSERT_EQ(got.batches[0].size(), 1u);
-  VdkDocMapArgRec ma{};
-  ma.size = sizeof ma;
-  ma.version = VDK_VERSION;
-  ma.docId = got.batches[0][0];
-  VdkDocMapRec* map = nullptr;
-  ASSERT_EQ(VdkDocMap(agents, &ma, &map), VdkSuccess);
-  EXPECT_EQ(std::string(map->key), Doc("invoice.txt"));
-  (void)VdkDocMapFree(map);
+  EXPECT_EQ(got.searches, (std::vector<VdkSearch>{live}));
+  EXPECT_EQ(KeyOf(agents, got.batches[0][0]), Doc("invoice.txt"));
   EXPECT_EQ(VdkSessionWork(agents), 1);  // seen once only
 }
 
